In whack-a-mole, a spawn turn is wasted whenever the random draw lands on a hole that is already taken, even though other holes are free. The faster the match gets, the more holes are taken, so the speed-up that points and misses earn largely fails to bring more moles. A turn should bring up a mole whenever at least one hole is free, with every free hole equally likely. Tap sounds have the same weakness: a tap can pick a missing sound, or cut off one still playing, while an idle one is available. It should prefer idle sounds.

When the countdown runs out, onFrame restarts timeRemaining and draws an index over the whole of moles. Only afterwards does it ask whether that mole is missing or its hole is occupied, and if either is true it returns. The turn is then gone, and the next chance comes a full spawnTime later. So the draw ignores the one fact that decides whether it can succeed.

This matters because of how a match develops. Points and misses both shorten spawnTime, from 5 seconds towards a floor of about 0.3, while a mole stays up for a good part of that time or longer. Shorter intervals therefore mean more taken holes, and more taken holes mean more draws that come to nothing. The ramp partly cancels itself exactly where it should be felt most. The class is also documented as bringing a mole from a random free hole every spawnTime seconds, which the present draw does not deliver.

Take nine holes with seven of them taken and spawnTime at 0.3. Under the present lines Rand::range(0, 9) hits one of the two free holes with a chance of 2 in 9, so about 22 percent of turns produce a mole. If the board stayed like that, the average gap between moles would be 1.35 seconds instead of 0.3. Under the new lines the draw is Rand::range(0, 2) over the two free moles, so the turn always produces one, and each of the two has a chance of one half.

The smallest alternative is to draw again until a free hole turns up. I don't like it here: the number of draws is unbounded when few holes are free, and it needs a separate check to avoid spinning for ever when none is. Filtering first and drawing once has a fixed cost, and the case with nothing free simply becomes an empty list.

Another option is to leave timeRemaining expired after a failed draw, so that the next frame tries again. That hides the problem rather than removing it, and it also changes what happens when the board is full: a mole would pop up in the very frame after a hole is freed. The existing comment says deliberately that a turn without a free mole costs a full interval. I keep that rule, so the restart of timeRemaining stays ahead of the draw.

PlayTapSound has the same shape of fault. It draws an index over all of TapSound and hands the result to playIfPresent, which does nothing for a missing source. A list with one empty reference among three entries is therefore silent for one tap in three, although two good sources are there.

There is a second side to it for sounds. AudioSource::play starts the clip from its beginning and ends what the previous play call started. When two fingers land close together and the draw picks the same source twice, the first tap is cut off. A source that is still sounding is busy in much the same sense as a hole that is taken, and isPlaying already tells me which ones those are.

So I want one small pair of helpers in the anonymous namespace that serves both draws. The first, candidates, collects the entries that exist and pass a condition. The second, drawOne, picks one of them with equal chance or gives back null for an empty list. Keeping them in the anonymous namespace means that the class declaration does not have to change, and both need nothing beyond Ref, std::vector and Rand::range.

For moles the condition is the negation of isOccupied, so there is still a single definition of what makes a hole taken. It runs once per hole on a spawn turn, and each call walks currentMoles. Both lists are bounded by the number of holes and the work happens once per interval rather than once per frame, so I see no reason to keep a separate list of free holes that could drift out of step with currentMoles.

For sounds the tap needs a fallback. If every present source is still sounding, refusing to play would leave the tap without any feedback, which is worse than restarting one. So the first draw takes idle sources, and if it finds none, a second draw takes any present source. With three sources where the first is sounding, the present lines restart the first in one tap out of three; the new lines choose between the second and the third. With all three sounding, one of them restarts, as happens today.

The empty cases fall out of the same path. An empty moles list, a list of missing moles and a full board all yield no candidates, and onFrame returns without touching currentMoles. An empty TapSound list gives null twice, and playIfPresent accepts an absent source, so the explicit check for an empty list is no longer needed. A source that exists but is not live still counts as idle and can still be drawn in silence; I leave that as it is.

Seeded runs deserve a thought. When nothing is taken and nothing is missing, the candidate list has the same length and order as the full list, so the same random number selects the same mole. Once a hole is taken the range becomes smaller and the sequence of a seeded match changes. A full board now draws no random number at all. Anything that stores the exact moles of a seeded match from before would notice, so that probably still has to be checked; a replay recorded and played by the same build agrees with itself.

Some comments have to follow the behaviour. The one at the top of the file describes the draw and should say that it is made among free holes. The one beside the restart of timeRemaining speaks of checks that no longer exist in that form. In StartGame and RemoveMoleFromList I want to state what clearing or dropping an entry now means, namely that the hole takes part in the draw again.

A test should take all holes but one, let a single interval pass and expect that the remaining hole is occupied, for several seeds. A second should take all the holes and expect that currentMoles keeps its size and that timeRemaining has restarted from spawnTime. For sounds, two taps in quick succession on two idle sources should leave both playing, and a list with an empty reference should still sound on each tap that follows a pause.

@@ -1,11 +1,15 @@
 /*
- * Drives the match on a spawn timer: when it runs out, a random hole is drawn, entered in
- * currentMoles and its mole activated. A hole stays taken until RemoveMoleFromList drops its mole.
+ * Drives the match on a spawn timer: when it runs out, a random hole is drawn among the free ones,
+ * entered in currentMoles and its mole activated. A hole stays taken until RemoveMoleFromList drops
+ * its mole. A turn passes without a mole only when no hole is free.
+ * Tap sounds are drawn in the same way, among the sources that are not sounding at the moment.
  * Points and misses both shorten spawnTime, and a win clears `playing`, which halts the timer.
  */
 #include "games/reflex/whackamole/WhackAMoleManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,28 @@
 // The score that just went up swells for a moment, so both players see who scored.
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseSeconds = 0.09f;
+
+// The entries that exist and that `accepts` lets through, in the order of the list. Filtering comes
+// before the draw, so that a draw can't be lost on an entry that is of no use.
+template <class T, class Accepts>
+std::vector<T*> candidates(const std::vector<Ref<T>>& entries, Accepts accepts) {
+  std::vector<T*> out;
+  out.reserve(entries.size());
+  for (const Ref<T>& entry : entries) {
+    T* target = entry.get();
+    if (target && accepts(*target)) out.push_back(target);
+  }
+  return out;
+}
+
+// One of `from`, each with the same chance; null when there is nothing to draw, and then no random
+// number is used up either.
+template <class T>
+T* drawOne(const std::vector<T*>& from) {
+  if (from.empty()) return nullptr;
+  const int picked = Rand::range(0, static_cast<int>(from.size()));
+  return from[static_cast<std::size_t>(picked)];
+}
 }  // namespace
 
 void WhackAMoleManager::OnSceneStart() {
@@ -53,6 +79,7 @@
     // up by it.
     moles[i]->SetIndex(static_cast<int>(i));
   }
+  // Every hole is free again, so the first draw of the match chooses among all the moles.
   currentMoles.clear();
   playing = true;
   timeRemaining = spawnTime;
@@ -62,12 +89,14 @@
   if (!playing) return;
   timeRemaining -= gameClock().frameTime;
   if (timeRemaining > 0.f) return;
-  // Restarted before the checks below, so a draw that finds no free mole still costs a full
-  // interval.
+  // Restarted before the draw, so a turn that finds no free hole still costs a full interval.
   timeRemaining = spawnTime;
-  if (moles.empty()) return;
-  Mole* mole = moles[static_cast<std::size_t>(Rand::range(0, static_cast<int>(moles.size())))].get();
-  if (!mole || isOccupied(*mole)) return;  // a taken hole loses this turn
+  // Taken holes are left out beforehand: late in a match most holes are taken, and a draw over all
+  // of them would waste the very turns that the shorter spawnTime has brought.
+  const std::vector<Mole*> freeMoles =
+      candidates(moles, [this](const Mole& m) { return !isOccupied(m); });
+  Mole* mole = drawOne(freeMoles);
+  if (!mole) return;  // no hole is free
   currentMoles.push_back(mole);
   mole->Activate();
 }
@@ -116,6 +145,7 @@
     return;
   }
   Mole* mole = moles[static_cast<std::size_t>(moleIndex)].get();
+  // From here on the hole is free, and the next turn of the spawn timer can draw it again.
   // Also sweeps out empty references, and does nothing for a mole that isn't listed, so a repeated
   // call is harmless.
   std::erase_if(currentMoles, [&](const Ref<Mole>& m) { return !m || m == mole; });
@@ -145,9 +175,14 @@
 }
 
 void WhackAMoleManager::PlayTapSound() {
-  // Without this, an empty list would give the draw no valid index.
-  if (TapSound.empty()) return;
-  playIfPresent(TapSound[static_cast<std::size_t>(Rand::range(0, static_cast<int>(TapSound.size())))]);
+  // play() starts its source over, which would cut off a tap that is still sounding, so the idle
+  // sources come first.
+  AudioSource* source =
+      drawOne(candidates(TapSound, [](const AudioSource& s) { return !s.isPlaying(); }));
+  // With all of them sounding, one is started over: better a cut-off tap than one without a sound.
+  if (!source) source = drawOne(candidates(TapSound, [](const AudioSource&) { return true; }));
+  // Still null when the list is empty or holds only missing sources.
+  playIfPresent(source);
 }
 
 void WhackAMoleManager::PlayWhistleSound() { playIfPresent(WhistleSound); }
